On Windows 11 the product name that lerVersaoSistema reports still begins with "Windows 10", because the ProductName registry value was never renamed for that system. The build number in the same result already says otherwise, so anyone who reads the name sees the wrong system. On a machine whose version is 10 with a Windows 11 build, nomeProduto should begin with "Windows 11" and keep its edition, for example "Windows 11 Pro". Names on Windows 10 and on Windows Server, a missing name and the numeric fields must come out as they do today.

Today lerVersaoSistema fills nomeProduto straight from the registry: it reads ProductName under the Windows NT CurrentVersion key, takes an empty string when the value is missing, and converts the text to UTF-8. Nothing between the registry and the result looks at the text. That was right as long as the value agreed with the system, but Windows 11 left ProductName with its Windows 10 wording. The header describes nomeProduto as the system's own product name, and on Windows 11 the field does not live up to that.

The version numbers alone do not make the problem obvious either. Windows 11 still answers major 10 and minor 0, so RtlGetVersion tells it apart from Windows 10 only through dwBuildNumber, whose Windows 11 values start at 22000. lerVersaoSistema already holds that number when it reads the name, so everything needed to put the name right is at hand, with no further question to the system.

Take a Windows 11 Pro machine with build 22631. The present code returns major 10, minor 0, build 22631 and the name "Windows 10 Pro", so the result contradicts itself. With the new code the numbers are the same and the name is "Windows 11 Pro". On a Windows 10 machine with build 19045 the build is below 22000, so "Windows 10 Pro" comes out exactly as it was read.

I considered composing the whole name from the numbers and dropping the registry value. That would lose the edition, because neither the version numbers nor wProductType says Home, Pro or Enterprise. Replacing only the beginning of the text keeps the rest, whatever it is, so "Windows 10 Enterprise LTSC 2024" becomes "Windows 11 Enterprise LTSC 2024". The registry stays the source of the name, and the build number only settles which Windows the name should begin with.

Another way would be to leave the raw value here and let each caller adjust it. Both support/versao.cpp and support/zev_versao.cpp ask for this structure, so the rule would have to live in two places and could drift apart. The quirk belongs to Windows, and this is the layer that knows about Windows quirks: the comment above lerRegistroSistema already explains why GetVersionEx cannot be trusted. Whether a caller already makes its own correction still has to be checked, but one that looks for "Windows 10" in the text would most likely just find nothing to replace.

Servers need some thought, because recent Windows Server releases also report major 10 with builds above 22000. Their ProductName begins with "Windows Server", so the test on the beginning of the text leaves them alone: build 26100 with "Windows Server 2025 Standard" gives the same name before and after. For that reason I do not add a condition on wProductType. The numbers say that the build belongs to the Windows 11 generation, and the text says whether the name is one of those that were left behind. Both conditions must hold before anything is replaced.

A missing ProductName keeps its present result. The value_or call still supplies an empty wstring, and comparing its first characters with "Windows 10" simply fails, since compare clips the range to the length of the string. The position 0 is valid even for an empty string, so no separate check is needed. If Microsoft ever corrects the registry value itself, the text will begin with "Windows 11", the comparison will fail and the name will pass through untouched.

The condition on the numbers asks for major version 10 exactly, and not just for a high build. A later Windows with another major version may have its own naming rules, and calling it Windows 11 on the strength of a large build number would be a guess. The platform code needs no check of its own, because major 10 exists only on the NT line. The comparison with 22000 is inclusive, since 22000 is the build of the first Windows 11 release.

In the code I separate the test on the numbers from the correction of the text, and a third helper reads the value and converts it. The correction works on the wide string, before utf8, so the two beginnings are wide literals like the registry value itself. The return statement in lerVersaoSistema then only asks for the name, and the numeric fields and the Server 2003 R2 metric keep their expressions and their order. The opening comment says that the system's data comes from RtlGetVersion plus ProductName, so it should also mention that the value is put right.

The helpers sit in the unnamed namespace, so a test reaches them only through lerVersaoSistema on the machine where it runs. The check worth having there is conditional: when major is 10 and build is at least 22000, nomeProduto must not begin with "Windows 10". On an older build the same test can read ProductName itself and expect the identical text. A Windows 11 machine and a server of the same generation would together cover both the replacement and the case that must stay as it is.

@@ -1,8 +1,8 @@
 /*
  * Windows side of the version queries. A file's numbers come from the fixed record of its version
- * resource. The system's come from RtlGetVersion plus the ProductName registry value. File
- * failures give an empty result; a failed RtlGetVersion gives a default TVersaoSistema with
- * platform Outra.
+ * resource. The system's come from RtlGetVersion plus the ProductName registry value, which still
+ * says Windows 10 on Windows 11 and is put right here from the build number. File failures give an
+ * empty result; a failed RtlGetVersion gives a default TVersaoSistema with platform Outra.
  */
 #ifdef _WIN32
 
@@ -11,6 +11,8 @@
 #include <windows.h>
 #include <winver.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/plataforma/registro_windows.h"
@@ -22,6 +24,14 @@
 
 // Not every SDK still names the Windows CE platform code.
 constexpr DWORD PlataformaWinCE = 3;
+
+// Windows 11 kept the major version of Windows 10; the build number is what tells them apart.
+constexpr DWORD MajorWindows10e11 = 10;
+constexpr DWORD PrimeiroBuildWindows11 = 22000;
+
+// How ProductName begins on both systems, and how it should begin on Windows 11.
+constexpr std::wstring_view InicioWindows10 = L"Windows 10";
+constexpr std::wstring_view InicioWindows11 = L"Windows 11";
 
 TPlataformaSistema plataformaDe(DWORD codigo) {
   switch (codigo) {
@@ -38,6 +48,13 @@
   }
 }
 
+// Whether the numbers belong to the Windows 11 generation. Recent servers share these builds, so
+// the numbers alone do not make the system a Windows 11.
+bool numerosDeWindows11(const RTL_OSVERSIONINFOEXW& registro) {
+  return registro.dwMajorVersion == MajorWindows10e11 &&
+         registro.dwBuildNumber >= PrimeiroBuildWindows11;
+}
+
 // GetVersionEx answers 6.2 to every program without a manifest on Windows 8.1 and later;
 // RtlGetVersion answers the truth. It lives in ntdll, which every process has loaded.
 bool lerRegistroSistema(RTL_OSVERSIONINFOEXW& registro) {
@@ -52,6 +69,24 @@
   registro.dwOSVersionInfoSize = sizeof registro;
   // RtlGetVersion returns an NTSTATUS, where 0 means success.
   return funcao != nullptr && funcao(reinterpret_cast<PRTL_OSVERSIONINFOW>(&registro)) == 0;
+}
+
+// Windows 11 Pro still has "Windows 10 Pro" in ProductName. Only the beginning is replaced, so the
+// edition stays; server names begin with "Windows Server" and pass unchanged.
+std::wstring corrigirNomeProduto(std::wstring nome, const RTL_OSVERSIONINFOEXW& registro) {
+  if (numerosDeWindows11(registro) &&
+      nome.compare(0, InicioWindows10.size(), InicioWindows10) == 0)
+    nome.replace(0, InicioWindows10.size(), InicioWindows11);
+  return nome;
+}
+
+// The product name in UTF-8; empty when the registry has none.
+std::string lerNomeProduto(const RTL_OSVERSIONINFOEXW& registro) {
+  const std::wstring nome =
+      lerTextoRegistro(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
+                       L"ProductName")
+          .value_or(std::wstring());
+  return utf8(corrigirNomeProduto(nome, registro));
 }
 
 }  // namespace
@@ -85,9 +120,7 @@
           registro.dwBuildNumber,
           registro.wProductType == VER_NT_WORKSTATION,
           GetSystemMetrics(SM_SERVERR2) != 0,
-          utf8(lerTextoRegistro(HKEY_LOCAL_MACHINE,
-                                L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", L"ProductName")
-                   .value_or(std::wstring()))};
+          lerNomeProduto(registro)};
 }
 
 #endif
